Wav in the audio fixtures only produces a consistent image for 8, 16, 24 and 32-bit integer PCM and for 32-bit float. Ask for 12 or 20-bit PCM, or for 64-bit float, and the sample bytes disagree with the depth and block size in the header, so we cannot test how such files load. Please let Wav write integer PCM of every depth from 1 to 32 bits, and 64-bit float as well as 32-bit. Any other depth should give an empty vector instead of a malformed image. Images of the depths that work today must stay byte for byte the same.

Wav takes `bits` as a plain int and accepts anything, but its arithmetic only holds when `bits` is a multiple of 8 and, for float, exactly 32. The integer branch writes `bits / 8` bytes per sample, the float branch always writes 4 bytes, and `blockAlign` is computed separately as `channels * bits / 8`. Those three expressions agree for 8, 16, 24 and 32-bit PCM and for 32-bit float. Outside that set they drift apart, and nothing tells the caller.

Take one mono sample of 0.5 at 12 bits. The scale is 2048, so the quantized value is 1024, or 0x400. `bits / 8` is 1, so `Put` stores only the low byte, 0x00, and the signal is gone. `blockAlign` is also 1, while the depth field in the header says 12. In stereo it is worse: `blockAlign` becomes 24 / 8 = 3, but a frame has only 2 bytes of data.

Float has the same kind of fault at 64 bits. The branch converts 0.5 to a float and stores 00 00 00 3F, whatever `bits` says. The header then declares 64 bits and a mono `blockAlign` of 8, so a reader that trusts the header takes two neighbouring floats for one double and finds half the frames.

The root is that the size of a stored sample is never worked out in one place. I want a single value, the number of bytes one sample occupies, and both the data and `blockAlign` should use it. For PCM it is the depth rounded up to whole bytes, `(bits + 7) / 8`, which gives 2 for 12 bits and 3 for 20 bits. For float it is 4 or 8. I put this in a small helper, `ContainerBytes`, which returns 0 for a depth that Wav does not write.

Rounding up is not enough on its own, because the position of the value inside its container matters too. The WAV convention is to left-justify: the significant bits sit at the top and the unused low bits are zero. This also suits readers, since a 12-bit sample in 2 bytes can be read as an ordinary 16-bit one at the right loudness. So I quantize at the requested depth and then shift left by the number of unused bits.

With that, the mono 12-bit sample of 0.5 is still quantized to 0x400, but the shift by 4 makes it 0x4000, stored as 00 40 with a `blockAlign` of 2. Full scale is held at 2047, which becomes 0x7FF0, and -1 becomes -2048, whose low 16 bits after the shift are 0x8000. I do the shift on a `uint32_t`, so a negative value is never shifted as a signed type. Bits pushed past the container do no harm, because `Put` writes only the low bytes it is asked for.

Depths of 8 bits and below need the other WAV convention, unsigned values around a midpoint. The present 8-bit branch rounds with `lround`, limits at 127 and adds 128. I generalize it by replacing 128 with the scale for the depth, so at 8 bits it computes exactly what it does today. At 4 bits, silence becomes 8, and the shift by 4 puts it at 128, the same midpoint as in an 8-bit file.

The two integer paths round differently: 8-bit uses `lround` and the wider depths use `floor`. Unifying them is tempting, but it would change sample values in existing images, so I keep both rules. The new depths follow whichever rule their container uses. The clamp to [-1, 1] stays in front of both, so the conversions remain in range.

For 64-bit float, `Put` has to change as well. Its value parameter is a `uint32_t`, which cannot hold the bits of a double, and shifting a 32-bit value by 32 or more is undefined. Widening the parameter to `uint64_t` solves both problems, and the values passed today convert without change because they are non-negative or already cast to `uint32_t`. The alternative, calling `Put` twice with the two halves of the double, would spread the byte order over the caller for no gain. A sample of 0.5 then comes out as six zero bytes followed by E0 3F.

For depths outside the supported set, such as 64-bit integer or 16-bit float, I return an empty vector before building anything. The header already promises an empty result from the AIFF and MPEG builders when they cannot write an image, so Wav would behave in the same way. A caller that passes such a depth today gets an image whose fields contradict each other, and an empty vector makes that mistake much easier to notice. The alternative of rounding to the nearest supported depth would hide it.

The depth field in the `fmt ` chunk keeps the requested depth, so a 20-bit image says 20 and not 24. Readers learn the container size from `blockAlign`, which now comes from the stored size, and the byte rate follows because it is computed from `blockAlign`. That deserves a comment, since a depth of 20 beside 3-byte samples looks like an error at first sight. The sample data still goes directly after its size. An odd number of mono 20-bit frames therefore gives an odd data length, just as mono 24-bit does today, and I leave that alone because a pad byte would alter images that already work.

Existing callers should notice nothing. The benchmarks ask for 32-bit float and AudioKitTests asks for 16-bit PCM. At 16 bits the unused bit count is 0, so 0.5 still gives 16384, stored as 00 40, and the mono `blockAlign` is still 2. For 32-bit float the narrowing to float and the 4-byte copy are unchanged. The signature stays as it is too, so nothing else has to be adapted to compile, although the comment at the declaration lists only the old depths and should be extended separately.

A test should pin the bytes, because a loader could be lenient enough to hide a wrong header. I would check the data and `blockAlign` for 0.5, 1 and -1 at 12 and 20 bits, in mono and in stereo, since stereo is where `channels * bits / 8` gives the odd values 3 and 5. For 64-bit float, reading the doubles back should give exactly the input, because every float in [-1, 1] is representable as a double. One case each for 64-bit integer and 16-bit float should expect an empty vector.

Whether the sound library under test accepts each of these depths is a separate question that still has to be checked. Some loaders probably reject 12-bit PCM or 64-bit float outright, and then the right expectation is an error code. Either way, such a test only says something about the loader if the image it receives is well formed, and that is all this change sets out to provide.

@@ -4,7 +4,8 @@
  * and MPEG builders hand them to libsndfile through Encode, whose callbacks write into a byte
  * vector. The tracker module is laid out byte by byte, and the plain module is the slow one built
  * with zero orders. The functions share no state, so equal arguments give equal WAV and module
- * bytes.
+ * bytes. Wav writes integer PCM of 1 to 32 bits and IEEE float of 32 or 64 bits, and returns an
+ * empty vector for any other depth.
  */
 #include "tests/Platform/FMOD/AudioFixtures.h"
 
@@ -21,7 +22,8 @@
 {
 // Appends the low bytes of value in little-endian order, as RIFF wants them: 0x1234 in 2 bytes
 // becomes 0x34, 0x12.
-void Put(std::vector<uint8_t>& out, uint32_t value, int bytes)
+// The value is 64 bits wide so that the bits of a double fit; bytes is at most 8.
+void Put(std::vector<uint8_t>& out, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
@@ -85,6 +87,47 @@
     sf_close(sf);
     return file.bytes;
 }
+
+// The bytes one WAV sample of this depth occupies, or 0 when Wav does not write the depth. A depth
+// that does not fill whole bytes is rounded up: 12 bits take 2 bytes and 20 bits take 3.
+int ContainerBytes(int bits, bool isFloat)
+{
+    if (isFloat)
+        return bits == 32 || bits == 64 ? bits / 8 : 0;
+    return bits >= 1 && bits <= 32 ? (bits + 7) / 8 : 0;
+}
+
+// The bit pattern of v as a double when bits is 64, otherwise as a float.
+uint64_t FloatBits(double v, int bits)
+{
+    if (bits == 64)
+    {
+        uint64_t u;
+        std::memcpy(&u, &v, 8);
+        return u;
+    }
+    uint32_t u;
+    const float f = float(v);
+    std::memcpy(&u, &f, 4);
+    return u;
+}
+
+// Quantizes v, which lies in [-1, 1], to the given depth. WAV keeps the significant bits at the top
+// of the container, so the result is shifted up past the unused low bits, which stay zero.
+uint64_t PcmBits(double v, int bits, int containerBytes)
+{
+    const double scale = std::ldexp(1.0, bits - 1);
+    const int unusedBits = containerBytes * 8 - bits;
+    // Up to 8 bits WAV stores samples unsigned around the middle. In 8 bits 0.5 becomes
+    // 64 + 128 = 192; in 4 bits it becomes 4 + 8 = 12, stored as 192 too.
+    if (containerBytes == 1)
+        return uint64_t(std::lround(std::min(v * scale, scale - 1)) + std::lround(scale)) << unusedBits;
+    // For 16 bits the scale is 32768: 0.5 gives 16384, -1 gives -32768, and 1 is held at 32767. For
+    // 12 bits 0.5 gives 1024, which the shift by 4 turns into 16384. Put then keeps the low
+    // containerBytes bytes of the two's complement value.
+    const int32_t quantized = int32_t(std::min<double>(std::floor(v * scale), scale - 1));
+    return uint32_t(quantized) << unusedBits;
+}
 } // namespace
 
 std::vector<float> Sine(int frames, int channels, int rate, float hz, float amplitude)
@@ -98,31 +141,19 @@
 
 std::vector<uint8_t> Wav(const std::vector<float>& samples, int channels, int rate, int bits, bool isFloat)
 {
+    const int sampleBytes = ContainerBytes(bits, isFloat);
+    if (sampleBytes == 0)
+        return {};
     std::vector<uint8_t> data;
     for (float x : samples)
     {
-        // Clamping first keeps the integer conversions in range. In 8 bits, which WAV stores
-        // unsigned around 128, 0.5 becomes 64 + 128 = 192.
+        // Clamping first keeps the integer conversions in range.
         const double v = std::clamp<double>(x, -1.0, 1.0);
-        if (isFloat)
-        {
-            uint32_t u;
-            const float f = float(v);
-            std::memcpy(&u, &f, 4);
-            Put(data, u, 4);
-        }
-        else if (bits == 8)
-            data.push_back(uint8_t(std::lround(std::min(v * 128.0, 127.0)) + 128));
-        else
-        {
-            // For 16 bits the scale is 32768: 0.5 gives 16384, -1 gives -32768, and 1 is held at
-            // 32767. Put then keeps the low bits / 8 bytes of the two's complement value.
-            const double scale = std::ldexp(1.0, bits - 1);
-            Put(data, uint32_t(int32_t(std::min<double>(std::floor(v * scale), scale - 1))), bits / 8);
-        }
+        Put(data, isFloat ? FloatBits(v, bits) : PcmBits(v, bits, sampleBytes), sampleBytes);
     }
     std::vector<uint8_t> out;
-    const uint32_t blockAlign = uint32_t(channels * bits / 8);
+    // Counted in stored bytes, so a stereo frame of 12-bit samples takes 4 bytes, not 3.
+    const uint32_t blockAlign = uint32_t(channels * sampleBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data header make 36.
@@ -135,6 +166,8 @@
     Put(out, uint32_t(rate), 4);
     Put(out, uint32_t(rate) * blockAlign, 4);
     Put(out, blockAlign, 2);
+    // The depth asked for, not the container's: 20-bit PCM says 20 here, and a reader finds the 3
+    // bytes a sample takes from the block size before it.
     Put(out, uint32_t(bits), 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put(out, uint32_t(data.size()), 4);
